When the number of tests named shares a factor with the number of chances, the soak gives each test the same few chances for its whole length. With four tests, each one meets a single chance however long the soak runs. The end also gives totals only, so nobody can tell which test fared badly at which chance.

In a soak that is long enough, every test should meet every chance, and consecutive runs should still differ in chance. Before the closing totals, the end should say for each test how its runs ended at each chance, and where it had none.

The loop in `main` takes both the chance and the test from the same counter. The chance is `runs` modulo the size of `chances`, and the test is `runs` modulo `argc - 1`. Both indices advance together, so the pairs of test and chance repeat after the least common multiple of the two counts. If the counts have a common divisor, the loop never reaches some of the pairs.

`chances` has four entries: 1000, 200, 5000 and 50. With four tests, run 0 gives the first test 1 in 1000, and run 4 gives it 1 in 1000 again, as does every later run of that test. The fourth test only ever runs at 1 in 50, the harshest setting. With two tests, the first alternates between 1000 and 5000 and the second between 200 and 50. With three tests all twelve pairs do come up, so whether the soak covers them depends on how many names happen to be passed.

The reporting hides this. `count[how]++` adds up endings over all tests and chances, and the last `CHECK` prints those three sums. The line printed after each run does name its chance and its test, but someone would have to tally a long log by hand to see that a test has never run at 1 in 5000, or that it only ever gets stopped at 1 in 50. The two gaps belong together, because a breakdown by chance says little if a test is tied to one chance.

For the order, I keep the present walk through the chances and move it one entry further each time the pairs would start to repeat. `cycle` finds the least common multiple by adding `tests` until the sum is divisible by `CHANCES`. `chance_of` then returns `run + run / cycle(tests)` modulo `CHANCES`. Within one cycle a test meets the chances whose index agrees with its own modulo the common divisor, and each shift moves it on to the next group. After four times as many runs as there are tests, each pair has come up exactly once.

Simpler formulas break for some counts. Adding `runs / tests` to `runs` helps with four tests but ruins three: the index becomes four times the round plus the test's position, so the first test would stay at 1 in 1000 forever. Adding the round to the test's position covers all pairs, but with two tests the last run of one round and the first of the next get the same chance, and the opening comment promises that this does not happen. A random choice could also repeat a chance, and it would make the order of a soak unpredictable.

The shift keeps that promise. Within a cycle the index moves by one, and at the end of a cycle it moves by two. Two is not a multiple of four, so the chance still changes. This holds for any list of more than two chances. With four tests, run 3 is still 1 in 50, while run 4 becomes the first test at 1 in 200 instead of 1 in 1000. With three tests the first twelve runs stay exactly as they are, and run 12 is the first to differ, at 1 in 200 instead of 1 in 1000.

For the counts I add a `struct tally` for each test, holding a number for each chance and ending. `ENDINGS` closes the enum so that this array and the totals in `main` take their size from it rather than from a literal 3. The number of tests is known only from the command line, so the tallies come from `calloc`, which also sets them to zero. Each position on the command line gets its own tally, so a name that is given twice is reported twice.

`say_tallies` prints the name of each test and below it one line for each chance. A chance with no runs says "not run" instead of three zeros, because that is the case a reader most needs to notice: a short soak may well end before all pairs have come up. If a soak with four tests ends after six runs, the first test has one run each at 1000 and 200, the second has one each at 200 and 5000, and the other two tests have one each. All remaining pairs are marked as not run.

The breakdown goes between the two closing checks, once failing has been turned off. The totals stay the last thing printed, with the same wording, and the line after each run keeps its form. The new lines are plain output and not checks, because a test that fails while its allocations fail is expected here and must not turn the soak red.

Two edge cases need care. Without any test named, `tests` is 0 and `cycle` would return 0, but `chance_of` is called only inside the loop, which still requires `argc > 1`. The breakdown then prints nothing, and the existing check on `runs` fails as before. If `calloc` returns nothing, the program says so and ends with 1 before any run, just as it does where the kernel cannot fail allocations.

What is worth pinning down is the order, and it can be worked out without a kernel. For one to eight tests, the first four times `tests` runs should produce each pair exactly once, and no two neighbouring runs should have the same index. The counts of one, two, three, four and six matter most, since they include counts on which each of the two simpler formulas fails. For the report, the numbers under all tests should add up to the totals in the last line.

@@ -1,7 +1,8 @@
 /*
  * The tests named, one after another and over again for as long as is said, while an allocation of theirs
  * fails now and then. Most of them will not pass; but the kernel says nothing, and nothing is lost (which
- * the end of the run looks for). Each run is of another chance than the one before.
+ * the end of the run looks for). Each run is of another chance than the one before, and a test that is run
+ * often enough meets every chance. The end says how each test fared at each of them.
  */
 #include "../failing.h"
 #include "../lab.h"
@@ -15,6 +16,7 @@
 #define MOST_SECONDS 120 /* of one test: it may wait for what will not come */
 
 static const unsigned int chances[] = { 1000, 200, 5000, 50 };
+#define CHANCES ((int)(sizeof(chances) / sizeof(chances[0])))
 
 static int seconds(void)
 {
@@ -50,7 +52,12 @@
 	_exit(127);
 }
 
-enum ending { PASSED, FAILED, STOPPED };
+enum ending { PASSED, FAILED, STOPPED, ENDINGS };
+
+/* How the runs of one test ended, at each chance. */
+struct tally {
+	long count[CHANCES][ENDINGS];
+};
 
 static enum ending run(const char *name)
 {
@@ -72,29 +79,79 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PASSED : FAILED;
 }
 
+/* After how many runs the same tests would meet the same chances again, if both just took turns. */
+static long cycle(int tests)
+{
+	long runs = tests;
+
+	while (runs % CHANCES)
+		runs += tests;
+	return runs;
+}
+
+/*
+ * Which of the chances a run is of. They take turns, and move one further after each cycle: else a test
+ * would never meet some of them where the number of tests and that of chances have a common divisor.
+ */
+static int chance_of(long run, int tests)
+{
+	return (run + run / cycle(tests)) % CHANCES;
+}
+
+/* Says how each test fared at each chance, also where it was not run. */
+static void say_tallies(const struct tally *tallies, char **names, int tests)
+{
+	int test, met;
+
+	for (test = 0; test < tests; test++) {
+		printf("       %s:\n", names[test]);
+		for (met = 0; met < CHANCES; met++) {
+			const long *count = tallies[test].count[met];
+
+			printf("         1 in %u: ", chances[met]);
+			if (count[PASSED] + count[FAILED] + count[STOPPED] == 0)
+				printf("not run\n");
+			else
+				printf("%ld passed, %ld failed, %ld stopped\n", count[PASSED],
+				       count[FAILED], count[STOPPED]);
+		}
+	}
+	fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
 	time_t end = now() + seconds();
-	long runs = 0, count[3] = { 0 };
+	int tests = argc - 1;
+	struct tally *tallies = calloc(argc, sizeof(*tallies));
+	long runs = 0, count[ENDINGS] = { 0 };
 
 	if (!failing_can()) {
 		printf("       this kernel lets no allocation fail: -debug does\n");
 		return 1;
 	}
+	if (!tallies) {
+		printf("       no memory to count the runs in\n");
+		return 1;
+	}
 	for (; argc > 1 && now() < end; runs++) {
-		unsigned int chance = chances[runs % (sizeof(chances) / sizeof(chances[0]))];
-		const char *name = argv[1 + runs % (argc - 1)];
+		int test = runs % tests, met = chance_of(runs, tests);
+		unsigned int chance = chances[met];
+		const char *name = argv[1 + test];
 		enum ending how;
 
 		if (!failing_one_in(chance))
 			CHECK(0, "this kernel lets allocations fail");
 		how = run(name);
 		count[how]++;
+		tallies[test].count[met][how]++;
 		printf("       1 in %u: %s %s\n", chance, name,
 		       how == PASSED ? "passed" : how == FAILED ? "failed" : "was stopped");
 		fflush(stdout);
 	}
 	CHECK(failing_one_in(0), "no more");
+	say_tallies(tallies, argv + 1, tests);
+	free(tallies);
 	CHECK(runs > 0, "of %ld runs of %d tests %ld passed, %ld failed, %ld were stopped", runs, argc - 1,
 	      count[PASSED], count[FAILED], count[STOPPED]);
 	return lab_result();
